The accent folding behind `ConvertStringToUnUnicode` rests on a hand-typed table of Vietnamese letters, and nothing verifies that table. If a letter is dropped, typed twice, entered as a capital or saved in decomposed form, the program still builds and silently folds song names, singers and event identifiers wrongly. The build should refuse such a table and state which rule is broken: 67 single-code-point lower-case letters, no duplicates, no combining marks, plain letters in lower-case ASCII, and every source letter readable by the UTF-8 decoder. Conversion results for today's table must stay as they are.

`ConvertStringToUnUnicode` is only as good as `kVietnameseLetters`. `BuildMappings` walks that table at run time, adds an entry for each letter and one for its capital, sorts the result, and the function keeps it in a local static. The rules the table must satisfy exist only as comments: every source letter is non-ASCII, every target is ASCII, and every letter lies in U+00C0..U+1EF9. The code relies on these statements, but nothing tests them.

The table is easy to damage. Its rows are strings of letters that differ by one small mark, so a lost or repeated letter is hard to spot in review. An editor or tool that rewrites the source in decomposed form is worse, because the text looks identical on screen while each string holds base letters and separate marks.

A lost letter shows how quietly this fails. Suppose ế goes missing from the row for 'e'. With the present lines, the three bytes of ế in "Tiếng" decode to U+1EBF, `lower_bound` finds no equal entry, and the bytes are copied through, so "Tiếng" comes back still accented. Nothing stops the build, and the song names, singers and unlock event names that the program passes through this function carry the accent along.

Decomposed rows go wrong in another way. The 67 letters become 163 code points, and marks such as U+0301 turn into source entries with a plain letter as their target. An input holding "e" followed by U+0301 would then have the mark replaced by some letter, where today's table leaves the mark alone. Which letter it is depends on how `std::sort` happens to order several entries with equal `from`.

All the data is already `constexpr`, so the compiler can do this checking. The language level is C++20, given the coroutines and concepts in the engine headers, and there `std::sort`, `std::lower_bound` and the other algorithms I need are usable in constant expressions. I therefore build the mapping table as a `constexpr std::array` and put `static_assert` declarations next to it, each with a message that states the broken rule.

A unit test could cover part of this, but it reports later and has to restate the table to notice a missing letter. A run-time check inside `BuildMappings` would be worse still, since it would fire in a player's session, and this function has no way to report an error. The failure belongs with whoever changes the table, at the moment it is compiled.

One dependency stands in the way. The capitals come from `engine::text::ToUpper`, which is declared as an ordinary function and so cannot run at compile time. The letters concerned follow a simple rule, however. In Latin-1 a capital sits 0x20 below its small letter, and for the remaining letters of this table it sits one below. A small `UpperOf` states exactly that and is meant only for these letters.

The alternative was a second column of typed capitals. That would double the hand-typed data whose fragility is the whole problem, so I prefer the arithmetic. To keep it honest, I assert known capitals through the finished lookup: É for Latin-1, the six capitals Ă, Đ, Ĩ, Ơ, Ũ and Ư that lie between the two dense blocks, and Ạ for the last block.

Those assertions also help with a capital typed in place of a small letter. É entered for é yields U+00A9 as its supposed capital, which is below U+00C0 and breaks the range rule. Ế entered for ế yields U+1EBD, which is ẽ, and collides with the existing entry. Đ entered for đ would make `PlainFor(U'Đ')` return 'd', so the assertion on capitals fails.

The count needs a reason rather than a bare number. Twelve vowels in six tones give 72 letters, the six that carry no accent at all drop out, and đ is added, which makes 67. This matches the number that the header promises to callers. I size the array from the actual number of letters and not from the expected one, so a wrong count produces its own message and not an out-of-bounds error from the array as well.

The decoder has its own assumption, namely that every table letter occupies two or three bytes. Making `DecodeTwoOrThree` `constexpr` lets me encode each mapping source and check that the same function reads it back with the right length. This ties the table to the code that has to find its letters, which is more direct than a remark about a range.

For the current table the results stay the same. The input Ấ is the bytes E1 BA A4 and decodes to U+1EA4 with length 3. Today the matching entry comes from `ToUpper` applied to U+1EA5 and yields 'A'; afterwards `UpperOf` computes U+1EA5 minus 1, the same U+1EA4, and `PlainFor` returns 'A'. For é, U+00E9 still gives 'e', and its capital U+00C9 gives 'E'. I assume `ToUpper` follows Unicode for these letters, as its header says that Vietnamese is included.

`PlainFor` returns `'\0'` when there is no match. That is safe because the targets are asserted to be ASCII letters, so no real result can be zero. The function still searches only when `length` is nonzero, so ASCII and malformed bytes go straight to the byte copy as before. The local static disappears, and with it the table construction on the first call. The combining-mark range is also needed in `convertToUnSign3`, so both places share one predicate with the same bounds, U+0300 to U+036F.

A run-time test should still pin the public behaviour: all 67 letters and their capitals fold to the expected plain letter, and text such as a stray continuation byte or a decomposed "é" passes through `ConvertStringToUnUnicode` unchanged. It is also worth comparing the capitals with `engine::text::ToUpper` there, since that is the one agreement the compiler cannot check. The assertions themselves need no test, because they are evaluated whenever this code is compiled.

@@ -17,9 +17,13 @@
 
 // Turns text into plain letters in two independent ways. ConvertStringToUnUnicode walks the UTF-8
 // bytes, decodes the short sequences that could hold a Vietnamese letter and looks each up in a
-// sorted table built once from kVietnameseLetters, copying whatever does not match.
+// sorted table, built and checked at compile time from kVietnameseLetters, copying whatever does
+// not match.
 // convertToUnSign3 works on code points instead: it decomposes them, puts their marks in canonical
 // order, drops the common diacritics and encodes the rest again.
+// One plain letter, in lower-case ASCII, and its accented forms, each a single lower-case code
+// point. The capitals are derived from these. The assertions below stop the build when the table
+// breaks a rule, for instance after an editor has saved this file in decomposed form.
 struct PlainLetter {
   char plain;
   std::u32string_view accented;
@@ -35,6 +39,28 @@
     {'y', U"ýỳỷỹỵ"},
 }};
 
+// Twelve vowels in six tones, less the six that carry no accent at all, and đ.
+constexpr std::size_t kExpectedLetters = 12 * 6 - 6 + 1;
+
+constexpr std::size_t CountAccented() {
+  std::size_t count = 0;
+  for (const PlainLetter& row : kVietnameseLetters) count += row.accented.size();
+  return count;
+}
+
+static_assert(CountAccented() == kExpectedLetters,
+              "kVietnameseLetters must hold 67 letters, each as one precomposed code point");
+static_assert(std::all_of(kVietnameseLetters.begin(), kVietnameseLetters.end(),
+                          [](const PlainLetter& row) { return row.plain >= 'a' && row.plain <= 'z'; }),
+              "every plain letter must be a lower-case ASCII letter");
+
+// The block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The capital of a letter of the table, and of no other: Latin-1 keeps the two cases 0x20 apart, and
+// each remaining letter directly follows its capital (Ấ is U+1EA4, ấ is U+1EA5).
+constexpr char32_t UpperOf(char32_t c) { return c < 0x100 ? c - 0x20 : c - 1; }
+
 // Accented letter (either case) -> plain letter, sorted for binary search. Every source letter is
 // non-ASCII and every target ASCII, so one pass over the text equals replacing entry by entry.
 struct Mapping {
@@ -42,23 +68,50 @@
   char to;
 };
 
-std::vector<Mapping> BuildMappings() {
-  std::vector<Mapping> out;
+constexpr std::array<Mapping, 2 * CountAccented()> BuildMappings() {
+  std::array<Mapping, 2 * CountAccented()> out{};
+  std::size_t n = 0;
   for (const PlainLetter& row : kVietnameseLetters) {
     for (char32_t c : row.accented) {
-      out.push_back({c, row.plain});
+      out[n++] = {c, row.plain};
       // The offset carries the base letter to upper case: for 'e', 'e' - 'a' + 'A' is 'E', so É
       // maps to E.
-      out.push_back({engine::text::ToUpper(c), static_cast<char>(row.plain - 'a' + 'A')});
+      out[n++] = {UpperOf(c), static_cast<char>(row.plain - 'a' + 'A')};
     }
   }
   std::sort(out.begin(), out.end(), [](const Mapping& a, const Mapping& b) { return a.from < b.from; });
   return out;
 }
 
+constexpr auto kMappings = BuildMappings();
+
+// The table is sorted, so its ends bound every source letter and equal ones are neighbours.
+static_assert(kMappings.front().from >= 0xC0 && kMappings.back().from <= 0x1EF9,
+              "accented letters must be lower-case letters within U+00C0..U+1EF9");
+static_assert(std::none_of(kMappings.begin(), kMappings.end(),
+                           [](const Mapping& m) { return IsCombiningMark(m.from); }),
+              "accented letters must be precomposed, without separate combining marks");
+static_assert(std::adjacent_find(kMappings.begin(), kMappings.end(),
+                                 [](const Mapping& a, const Mapping& b) { return a.from == b.from; }) ==
+                  kMappings.end(),
+              "an accented letter is listed twice, or a capital stands among the lower-case letters");
+
+// The plain letter for an accented one of the table; '\0', which is no target, for anything else.
+constexpr char PlainFor(char32_t c) {
+  const auto it = std::lower_bound(kMappings.begin(), kMappings.end(), c,
+                                   [](const Mapping& m, char32_t v) { return m.from < v; });
+  return it != kMappings.end() && it->from == c ? it->to : '\0';
+}
+
+// Holds UpperOf to known capitals from each block that the table draws on.
+static_assert(PlainFor(U'É') == 'E' && PlainFor(U'Ă') == 'A' && PlainFor(U'Đ') == 'D' &&
+                  PlainFor(U'Ĩ') == 'I' && PlainFor(U'Ơ') == 'O' && PlainFor(U'Ũ') == 'U' &&
+                  PlainFor(U'Ư') == 'U' && PlainFor(U'Ạ') == 'A',
+              "capital accented letters must map to capital plain letters");
+
 // The code point of a well-formed 2- or 3-byte sequence at `s[i]`, with its length; 0 otherwise.
-// (Every letter of the table lies in U+00C0..U+1EF9.)
-std::pair<char32_t, std::size_t> DecodeTwoOrThree(std::string_view s, std::size_t i) {
+// (Every letter of the table takes two or three bytes, which is asserted after this function.)
+constexpr std::pair<char32_t, std::size_t> DecodeTwoOrThree(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(i + 1))
@@ -71,6 +124,20 @@
   }
   return {0, 0};
 }
+
+// Whether DecodeTwoOrThree reads `c` back from its two- or three-byte UTF-8 form.
+constexpr bool DecodesBack(char32_t c) {
+  const char two[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  const char three[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (c & 0x3F))};
+  const std::string_view bytes = c < 0x800 ? std::string_view(two, 2) : std::string_view(three, 3);
+  const auto [decoded, length] = DecodeTwoOrThree(bytes, 0);
+  return decoded == c && length == bytes.size();
+}
+
+static_assert(std::all_of(kMappings.begin(), kMappings.end(),
+                          [](const Mapping& m) { return DecodesBack(m.from); }),
+              "DecodeTwoOrThree must be able to read every accented letter");
 
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
 
@@ -114,19 +181,15 @@
 }  // namespace
 
 std::string StringUtils::ConvertStringToUnUnicode(std::string_view text) {
-  static const std::vector<Mapping> mappings = BuildMappings();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = DecodeTwoOrThree(text, i);
-    if (length != 0) {
-      auto it = std::lower_bound(mappings.begin(), mappings.end(), c,
-                                 [](const Mapping& m, char32_t v) { return m.from < v; });
-      if (it != mappings.end() && it->from == c) {
-        out.push_back(it->to);
-        i += length;
-        continue;
-      }
+    const char plain = length != 0 ? PlainFor(c) : '\0';
+    if (plain != '\0') {
+      out.push_back(plain);
+      i += length;
+      continue;
     }
     // Copies one byte, not one sequence: the continuation bytes that follow fail to decode and
     // come through here in turn, so unmapped and malformed input both survive unchanged.
@@ -156,7 +219,7 @@
   std::u32string stripped;
   stripped.reserve(decomposed.size());
   for (char32_t c : decomposed) {
-    if (c >= 0x300 && c <= 0x36F) continue;
+    if (IsCombiningMark(c)) continue;
     // đ and Đ have no canonical decomposition, so stripping marks leaves them whole and they are
     // replaced explicitly.
     stripped.push_back(c == U'đ' ? U'd' : c == U'Đ' ? U'D' : c);
